The pipelining table test delivers the group's replies only in the reads each case lists, so "DATA refused", for one, always arrives in a single read. Run every case again with the group's replies arriving one byte at a time, expecting the same outcome, and let failure messages tell the two runs apart.

Each entry in `cases` fixes both what the server replies and how those bytes are divided into reads. The "DATA refused" case holds its four replies in one element of `reads`, so the client gets them all at once. TCP promises no such division: a reply code, its text or its CR LF can be cut anywhere. A refusal has to be decided when its line completes, however many reads that takes, and for this case the table never checks that.

I could write split variants by hand, but each would repeat the expected code, error text and flags of an existing entry, and I would still be choosing a few cuts. Deriving a second run from each entry keeps the expectations in one place and puts a cut after every byte. I build the list of runs before the main loop, so the loop body stays as it is and both runs go through identical checks. A failure has to say which run it belongs to, so `what` becomes a `std::string` that the derived run can extend. It is still initialised from the same literals and can be streamed as before.

For "DATA refused", the present input is one read holding `250 s`, `250 x`, `250 y` and `554 not now`, each with its CR LF, and the expected result is code 554 with the text "554 not now". That run stays. The new one delivers the same 34 bytes in 34 reads and expects the same code and text, under the name "DATA refused, one byte to a read".

Joining `reads` before cutting it means an entry that is already split is handled like any other. Two entries with the same bytes then give the same bytewise run, which is redundant but harmless. Only the replies to the group are cut this way; the reply to the end line is not part of `reads`. The comment above the test describes only the reads given, so it has to mention the second run too. The client should probably pass unchanged, since it already has to assemble lines from partial reads.

@@ -65,8 +65,9 @@
     }
 };
 
-// Each case: two recipients, the replies to the group in the reads given,
-// then the reply to the end line if one is sent.
+// Each case: two recipients, the replies to the group in the reads given
+// (in a second run, one byte to a read), then the reply to the end line if
+// one is sent.
 TEST_F(PipeliningTest, EachReplyOfTheGroupDecidesAsItDoesStepByStep)
 {
     // The result code and the error text can come from different replies. With x refused by 550
@@ -74,7 +75,7 @@
     // the first. With x refused and y accepted, the message goes out and the code is 0, yet the
     // text still names x. A 554 to DATA after a refused recipient replaces neither.
     const struct Case {
-        const char* what;
+        std::string what;
         // Joined, the reads hold four complete replies. Each element is delivered on its own, so a
         // cut may fall inside a code or between CR and LF.
         QByteArrayList reads;     // the replies to MAIL, RCPT, RCPT, DATA
@@ -101,7 +102,19 @@
          "550 no x"},
         {"DATA refused", {"250 s\r\n250 x\r\n250 y\r\n554 not now\r\n"}, false, false, 554, "554 not now"},
     };
-    for (const Case& c : cases) {
+    // Where the network cuts the replies must not matter, so every case runs a second time with a
+    // cut after each byte and the same expectations.
+    QList<Case> runs;
+    for (const Case& given : cases) {
+        runs << given;
+        Case bytewise = given;
+        bytewise.what += ", one byte to a read";
+        bytewise.reads.clear();
+        for (const char byte : given.reads.join())
+            bytewise.reads << QByteArray(1, byte);
+        runs << bytewise;
+    }
+    for (const Case& c : runs) {
         // A new client for each case keeps the error text, the finished requests and the recorded
         // writes of one case out of the next.
         MemoryClient fresh;
